When the descriptor that `XlsAnswerWriter` writes to is in non-blocking mode and momentarily full, the writer treats this as a permanent failure. It discards the buffered bytes and sends nothing more, so a sound worksheet answer is cut off only because the receiving side reads more slowly than we write. The writer should deliver the complete answer over such a descriptor too, waiting without using CPU time until there is room, as a blocking descriptor already makes it do. Real write errors must still make `flush()` return false, and the bytes sent must stay the same.

`XlsAnswerWriter::flush()` hands the buffer to `::write` in a loop, and `done` counts the bytes the descriptor has accepted. A negative result with `errno` equal to `EINTR` is retried. Every other negative result, and a zero return, sets `m_ok` to false. The loop then ends, `m_used` is reset, and the unsent bytes are gone. Because the loop condition tests `m_ok`, later flushes write nothing either.

That is right for a broken descriptor but wrong for `EAGAIN`. On a non-blocking descriptor this error only says that there is no room at the moment. The mode is also not entirely under the writer's control: `O_NONBLOCK` belongs to the open file description, so any process that shares standard output can set it. The writer receives a bare descriptor number and should not depend on the mode it happens to find.

Take a full buffer of 65536 bytes and a non-blocking pipe with room for 4096. The first `::write` returns 4096, so `done` becomes 4096. If nobody has read in the meantime, the second call returns -1 with `EAGAIN`. Today `m_ok` turns false, the remaining 61440 bytes are dropped and `flush()` returns false. With the change, the loop waits until the pipe is writable again and continues at offset 4096. Once the receiver has drained enough, `done` reaches 65536 and `flush()` returns true. The bytes keep their order, and none is lost or sent twice.

The simplest alternative is to treat `EAGAIN` like `EINTR` and retry at once, but that spins at full CPU load for as long as the receiver is busy. Clearing `O_NONBLOCK` with `fcntl` would avoid the error, but it would also change the mode for everyone who shares the open file description. Returning early and keeping the bytes buffered does not fit the interface, because a false result from `flush()` means that the descriptor did not take the whole answer. I therefore wait with `poll()` for `POLLOUT`, in a small helper in the anonymous namespace, and leave the class declaration as it is.

The helper must keep one promise that the class makes: writing allocates nothing, so that a program at its memory limit can still send its last frame. One `pollfd` on the stack respects that. `poll()` itself can be interrupted by a signal, so the helper repeats the call on `EINTR`. If `poll()` fails for any other reason, the helper returns false, `flush()` stores that in `m_ok`, and the writer is marked failed as it is for a write error.

I do not interpret `revents`. If the receiver closes its end of a pipe, `poll()` returns with an error condition, and the next `::write` reports the actual error, normally `EPIPE` when `SIGPIPE` is ignored. An invalid descriptor likewise comes back as `EBADF` from `::write`. Both still go to the branch that sets `m_ok` to false, so real failures are decided in one place.

The wait has no time limit. A blocking descriptor can already hold `::write` for just as long, and a limit here would bring back truncated answers for slow receivers. The time allowed for the whole reading is a separate matter: `ReadLimits::maxSeconds` already describes it for .xls files. The visible difference for a caller is that `flush()`, and any cell method that fills the buffer, can now wait on a full non-blocking descriptor where it used to fail immediately.

A test should set `O_NONBLOCK` on the write end of a pipe, write clearly more than the pipe holds, and let a second thread start reading after a short delay. It should then expect `flush()` to return true and the parser to reach `State::Complete` with every cell present. A second case should ignore `SIGPIPE`, close the read end while the writer waits on a full pipe, and expect false instead of a hang. The comment at the top of the file and the one inside the loop also need to describe the waiting, since the latter says that any error other than `EINTR` marks the writer failed.

@@ -3,9 +3,10 @@
  * XlsAnswerWriter's cell methods pack a fixed head into a stack array and pass it, with any
  * payload, to frame(). frame() adds the length and kind and copies everything through put() into
  * the fixed buffer. The buffer is written only when it fills or flush() is called, so the last
- * bytes need an explicit flush(). XlsAnswerParser gathers bytes in m_pending, cuts whole frames
- * and routes them through take() and takeCell() into the sheet. A closing frame or refuse() stops
- * it, and finish() hands over the result.
+ * bytes need an explicit flush(). A descriptor in non-blocking mode is served like a blocking one:
+ * while it is full, flush() waits until it takes bytes again. XlsAnswerParser gathers bytes in
+ * m_pending, cuts whole frames and routes them through take() and takeCell() into the sheet. A
+ * closing frame or refuse() stops it, and finish() hands over the result.
  */
 #include "xls_answer.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace qlkb::workbook {
@@ -40,6 +42,21 @@
 QString invalidAnswer()
 {
     return QStringLiteral("读取程序 xls-reader 的回答无效");
+}
+
+// Waits until a write to fd is worth trying again, without a time limit, as a blocking write would.
+// True also when poll reports an error or a hang-up on fd: the next write then fails and says so.
+// False when poll itself fails. Allocates nothing, as the writer promises.
+bool waitWritable(int fd)
+{
+    pollfd wanted{};
+    wanted.fd = fd;
+    wanted.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&wanted, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 } // namespace
@@ -121,11 +138,17 @@
 {
     qsizetype done = 0;
     while (m_ok && done < m_used) {
-        // Retries on EINTR. A zero return or any other error marks the writer failed. m_used is
-        // reset either way, so a failed flush discards the buffered bytes.
+        // Retries on EINTR. EAGAIN means a non-blocking descriptor that is full for now: the loop
+        // waits for room and goes on from done, so no byte is lost or sent twice. A zero return,
+        // any other error or a failed wait marks the writer failed. m_used is reset either way, so
+        // a failed flush discards the buffered bytes.
         const ssize_t n = ::write(m_fd, m_buffer.data() + done, size_t(m_used - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            m_ok = waitWritable(m_fd);
+            continue;
+        }
         if (n <= 0)
             m_ok = false;
         else
